The tables of typed forms cover portion writes and one-value appends to a step group, but they leave out the access layer's own appends: reals and ints in one dimension, rows, columns and planes. They also leave out the step forms that write a row of floats, a row of unsigned bytes or a plane of doubles after the counted steps. A value placed at the wrong end, or a dataset grown by a refused append, passes here unnoticed. Cover these forms by extent or contents, including refusals for another class and another row width. Keep existing expectations as strict as today.

The write table ends with the case "3D portion never grows the third dimension". The comment above the table talks about portions and the growth they cause, and never about appends. A portion writer is told where its block goes. An append form has to work that out from the extent of the dataset, so it can go wrong in a way that no portion case can reveal.

The access layer declares nine such forms, from krpAppendDset1DDouble to krpAppendDset3DFloat. Their contract is precise: they add along the first dimension, except for the columns form, which adds along the second. The other sizes and the class must match, and every check is made before the dataset grows. That last promise deserves a test of its own, because a broken version would still return the right code and leave a longer dataset behind.

I put the new cases into the existing write table instead of giving them a test of their own. The loop already makes a dataset holding 1, 2, 3 and so on, calls the form with its name, and compares the extent and the whole contents whatever the status is. A separate test would repeat the struct and the loop to say the same thing. It also means that a refused append is checked for leaving its dataset alone without any further code.

The one obstacle is the status check. Today the loop uses EXPECT_EQ on the returned status, and its comment says that the forms must return exactly 0 on success. For the appends, the header fixes kr_bad_dataset as the refusal, and it mentions a result of 0 only for one-dimensional appends that skip their data. It does not state the value of an ordinary success, and krtSelectPoints in the same library returns 1. I do not want a test to invent that promise.

The test utilities already have the answer in expect_status and the constant success, which is 100000. When the expected value is success, the helper accepts any non-negative status. When it is any_failure, it accepts any negative one, and otherwise it compares exactly. Switching the loop to this helper keeps every present case as strict as it is, since those cases expect 0 or kr_bad_dataset. Lowering the whole loop to a check for a non-negative status would be shorter, but it would weaken the cases that are there now.

The numbers show why the loop has to change along with the table. Suppose an append returns 0 and its case expects success. Under the present EXPECT_EQ, 0 is compared with 100000 and the case fails although the append worked. Through expect_status the same 0 passes. For an existing case that expects 0, a returned 1 fails both before and after.

The columns form is the most telling example. A 2x2 dataset holds 1, 2, 3, 4 in row-major order, and the form appends one column of height 2 with the values 5 and 6. The extent must become 2x3 and the contents 1, 2, 5, 3, 4, 6. A form that added a row by mistake would give 3x2 and 1, 2, 3, 4, 5, 6, so both the extent and the order catch it. I append a single column on purpose, because the header does not say how several columns are laid out in the caller's memory.

The row and plane cases follow the same idea. Two rows of doubles go onto a 1x2 dataset and give 3x2, which separates the row count from the width only if both arguments are honoured together with the extent. The unsigned byte row holds 0, 7 and 255, so the ends of the byte range are read back too. The plane of doubles turns a 1x2x2 dataset into 2x2x2 holding 1 to 8.

There are two refusals. The first appends ints to a dataset of doubles. This contrasts well with the one-dimensional portion writer, which makes no class check, whereas the append must give kr_bad_dataset and leave 1, 2. The second appends a row of width 1 to a dataset of width 2, and it too must keep its 1x2 extent and its contents. The narrower row also means that a faulty form would not read past the end of the test's own buffer.

The time-step side needs a little more care, because its cases share one group and run in order. The write group counts four steps, and the writers' step is at row 3. That row is taken from the count and not from the stored length. The cases that are already there append one value to Times or to Mins, or extend a member without writing anything, so no row or plane of values is ever written through these forms.

By the time the new cases run, Values and Vector have already been extended to four rows and four planes, and they are refilled at the same step. This is useful, not a nuisance. A form that appended after the stored rows would put its row at index 4 and leave 20 values in Values, while the right one fills row 3 and leaves 16. The expected contents are therefore 1 to 12 followed by 1.5, 2.5, 3.5 and 4.5 for the floats, and 1 to 12 followed by 21 to 24 for the plane of doubles.

Active covers the other situation. Its only earlier call in the table is a refused extension with a width of 3, so it should still have its three stored rows when the row of unsigned bytes arrives. The append must grow it and give 1 to 12 followed by 0, 1, 254 and 255. If the refused extension had grown the member after all, the contents would still come out the same, so I do not claim that this case pins that down.

The time-step loop needs the same switch to expect_status, for the same reason. Its following condition compares the values whenever c.status is at least 0, and success satisfies that, so the contents of the new cases are compared without touching the condition. The refused extends still expect exactly kr_bad_dataset. I leave out step refusals for the new forms, because the header describes the width and class check for added rows as a separate call made before the count is raised. Whether the append forms repeat it would have to be checked first.

Two comments must move with the code. The one above the write test says that the exact status is checked, which stops being true for cases that expect success, and the one inside the loop explains the exact comparison. Both should say what now holds, and the table's own comment should introduce the appends. No new include is needed, since expect_status comes from the same test utilities as KoraTest, and the write cases can reuse the value vectors that the test already has.

@@ -160,9 +160,10 @@
   kr_close_file(fid);
 }
 
-// Each case makes its dataset unless the form makes it, writes, and then checks the exact status,
-// the extent and the whole contents. Forms grow a dataset within its maxima to hold the block, and
-// new cells outside the block read 0.
+// Each case makes its dataset unless the form makes it, writes, and then checks the status, the
+// extent and the whole contents. Forms grow a dataset within its maxima to hold the block, and new
+// cells outside the block read 0. The append forms add after what is stored, and a refused append
+// leaves the dataset as it was.
 TEST_F(KoraTypedForms, WriteFormsRoundTripAndGrowWithinTheirMaxima) {
   kora_id fid = new_file("write.h5");
   const std::vector<float> f = {1.5F, 2.5F, 3.5F};
@@ -197,6 +198,8 @@
   // Native ints are converted into a double dataset, but native floats into an integer one are
   // refused. The 3D portion grows its first dimension to add a plane, yet a block reaching column
   // 2 of a 2-wide third dimension is refused though that maximum is unlimited.
+  // The appends come last. They grow the first dimension, the columns form the second, and unlike
+  // the 1D portions they refuse ints for a double dataset.
   const std::vector<Case> cases = {
       {"whole floats",
        "wf",
@@ -316,13 +319,113 @@
        kr_bad_dataset,
        {1, 2, 2},
        {1, 2, 3, 4}},
+      {"append doubles",
+       "a1d",
+       H5T_IEEE_F64LE,
+       {2},
+       {inf},
+       [&](const char* n) { return krpAppendDset1DDouble(fid, n, 4, d.data()); },
+       success,
+       {6},
+       {1, 2, 5, 6, 7, 8}},
+      {"append floats",
+       "a1f",
+       H5T_IEEE_F32LE,
+       {2},
+       {inf},
+       [&](const char* n) { return krpAppendDset1DFloat(fid, n, 3, f.data()); },
+       success,
+       {5},
+       {1, 2, 1.5, 2.5, 3.5}},
+      {"append an int",
+       "a1i",
+       H5T_STD_I32LE,
+       {2},
+       {inf},
+       [&](const char* n) { return krpAppendDset1DInt(fid, n, 1, i.data()); },
+       success,
+       {3},
+       {1, 2, 5}},
+      {"append an int to doubles",
+       "a1x",
+       H5T_IEEE_F64LE,
+       {2},
+       {inf},
+       [&](const char* n) { return krpAppendDset1DInt(fid, n, 1, i.data()); },
+       kr_bad_dataset,
+       {2},
+       {1, 2}},
+      {"append a row of floats",
+       "a2f",
+       H5T_IEEE_F32LE,
+       {1, 2},
+       {inf, 2},
+       [&](const char* n) { return krpAppendDset2DFloat(fid, n, 1, 2, f2.data()); },
+       success,
+       {2, 2},
+       {1, 2, 7, 8}},
+      {"append a row of another width",
+       "a2x",
+       H5T_IEEE_F32LE,
+       {1, 2},
+       {inf, 2},
+       [&](const char* n) { return krpAppendDset2DFloat(fid, n, 1, 1, f2.data()); },
+       kr_bad_dataset,
+       {1, 2},
+       {1, 2}},
+      {"append two rows of doubles",
+       "a2d",
+       H5T_IEEE_F64LE,
+       {1, 2},
+       {inf, 2},
+       [&](const char* n) { return krpAppendDset2DDouble(fid, n, 2, 2, d.data()); },
+       success,
+       {3, 2},
+       {1, 2, 5, 6, 7, 8}},
+      {"append a row of unsigned bytes",
+       "a2c",
+       H5T_STD_U8LE,
+       {1, 3},
+       {inf, 3},
+       [&](const char* n) { return krpAppendDset2DUChar(fid, n, 1, 3, uc.data()); },
+       success,
+       {2, 3},
+       {1, 2, 3, 0, 7, 255}},
+      {"append a column of doubles",
+       "a2k",
+       H5T_IEEE_F64LE,
+       {2, 2},
+       {2, inf},
+       // The column 5, 6 ends the two rows, so it is not contiguous in row-major order.
+       [&](const char* n) { return krpAppendDset2DDoubleColumns(fid, n, 1, 2, d.data()); },
+       success,
+       {2, 3},
+       {1, 2, 5, 3, 4, 6}},
+      {"append a plane of doubles",
+       "a3d",
+       H5T_IEEE_F64LE,
+       {1, 2, 2},
+       {inf, 2, 2},
+       [&](const char* n) { return krpAppendDset3DDouble(fid, n, 1, 2, 2, d.data()); },
+       success,
+       {2, 2, 2},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"append a plane of floats",
+       "a3f",
+       H5T_IEEE_F32LE,
+       {1, 1, 2},
+       {inf, 1, 2},
+       [&](const char* n) { return krpAppendDset3DFloat(fid, n, 1, 1, 2, f2.data()); },
+       success,
+       {2, 1, 2},
+       {1, 2, 7, 8}},
   };
   for (const Case& c : cases) {
     // A made_type of -1 leaves creation to the form, which uses the record from three.
     if (c.made_type >= 0) make_dataset(fid, c.name, c.made_type, c.dims, c.maxdims);
-    // The status is compared exactly, so these forms must return 0 on success, not just a
-    // non-negative value.
-    EXPECT_EQ(c.write(c.name), c.status) << c.what;
+    // An expected 0 or error code is compared exactly, so those forms must return just that; a
+    // case that expects `success` takes any non-negative value.
+    expect_status(c.write(c.name), c.status, c.what);
     EXPECT_EQ(dims_of(fid, c.name), c.after) << c.what;
     EXPECT_EQ(read_all(fid, c.name), c.values) << c.what;
   }
@@ -349,6 +452,10 @@
   const hid_t w = group("write", 4);
   const std::vector<double> nine = {9};
   const std::vector<float> ninef = {9};
+  // One row of Values or Active, or one plane of Vector.
+  const std::vector<float> rowf = {1.5F, 2.5F, 3.5F, 4.5F};
+  const std::vector<unsigned char> rowc = {0, 1, 254, 255};
+  const std::vector<double> planed = {21, 22, 23, 24};
   // Plane 1, rows 0-1, column 1 of the 3x2x2 Vector, where element (p, r, c) holds p*4 + r*2 + c +
   // 1. That gives 6 and 8.
   const Box3 box{{1, 0, 1}, {1, 2, 1}};
@@ -469,10 +576,34 @@
        },
        kr_bad_dataset,
        {}},
+      {"write a row of floats into the extended row",
+       [&] {
+         // Values has its fourth row from the extend above; the step is still row 3, so the row is
+         // filled and no fifth one is added.
+         return Outcome{krtExtendWriteDset2DFloat(w, "Values", 1, 4, rowf.data()),
+                        read_all(w, "Values")};
+       },
+       success,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1.5, 2.5, 3.5, 4.5}},
+      {"append a row of unsigned bytes after the counted steps",
+       [&] {
+         return Outcome{krtAppendDset2DUChar(w, "Active", 1, 4, rowc.data()),
+                        read_all(w, "Active")};
+       },
+       success,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 254, 255}},
+      {"write a plane of doubles into the extended plane",
+       [&] {
+         return Outcome{krtAppendDset3DDouble(w, "Vector", 1, 2, 2, planed.data()),
+                        read_all(w, "Vector")};
+       },
+       success,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24}},
   };
   for (const Case& c : cases) {
     const Outcome got = c.call();
-    EXPECT_EQ(got.status, c.status) << c.what;
+    // Exact, except that `success` takes any non-negative status.
+    expect_status(got.status, c.status, c.what);
     if (c.status >= 0) {
       EXPECT_EQ(got.values, c.values) << c.what;
     }
